Looking into a file's content counts as a use of that file. On Linux the system may then set its access time to now, although the program only inspects it. Someone who goes by access times to find unused files gets misled. Where the system permits it, reading a file's content should leave its access time as it was.

`openRegularAt` opens the file with `kFlags`, which holds `O_RDONLY`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC`. None of these says anything about the access time, so a later read through that descriptor is an ordinary use of the file. Under Linux's usual `relatime` mounts, the first read after a modification moves the access time to now. The program reads files to judge them, for example the head of a file for its resource type or a `.gitignore`, and that should not look like somebody using them.

Linux has `O_NOATIME` for this purpose, but it grants the flag only to the file's owner or a privileged process, and anyone else gets `EPERM`. Adding the flag to `kFlags` would therefore make other users' readable files fail to open. I put the open into a small helper that tries with the flag and, on `EPERM`, opens again with the plain flags. Saving the access time and writing it back afterwards is worse, because it would alter the change time, which `FileIdentity` relies on. Setting the flag with `fcntl` after the open would cost one more system call for each file, whereas the flag in the open costs an owner nothing extra.

Take a file of my own, modified at 10:00 and last read at 09:00. With the present flags on a `relatime` mount, reading it at 11:00 sets its access time to 11:00; with the helper it stays at 09:00. For a readable file of another user, the first open gives `EPERM` and the second one succeeds, so the file opens as it does today and its access time may still move. Any other error is returned at once, so a missing `/proc` still leads to the open by name with `O_NOFOLLOW`. The check of type, device and inode afterwards applies to whichever descriptor results.

Where `O_NOATIME` is not defined, the helper is just the plain `openat`. Some network file systems keep access times on the server and may ignore the flag. A test should give its own file an access time older than its modification time, read it through `ReadOnlyFile` and `ReadSmallFile`, and expect the same access time afterwards. The `EPERM` path needs a file owned by a second user, so it probably has to be checked by hand.

@@ -342,6 +342,20 @@
 
 namespace {
 
+// openat that asks the system to leave the file's access time alone: a
+// look at the content is no use of the file. Linux grants that only to the
+// file's owner (or a privileged process); for anyone else the file is
+// opened plainly.
+int openLeavingAccessTime(int folder, const char *name, int flags)
+{
+#ifdef O_NOATIME
+    const int fd = ::openat(folder, name, flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::openat(folder, name, flags);
+}
+
 // Opens `name` (relative to `folder`, or AT_FDCWD) for reading if it is a
 // regular file, links followed; -1 for anything else. A FIFO or a device
 // is never opened for reading: opening one can take a writer's data, wake
@@ -360,15 +374,15 @@
         ::close(reference);
         return -1;
     }
-    int fd = ::open(("/proc/self/fd/" + std::to_string(reference)).c_str(), kFlags);
+    int fd = openLeavingAccessTime(AT_FDCWD, ("/proc/self/fd/" + std::to_string(reference)).c_str(), kFlags);
     if (fd < 0) // no /proc: by name again, checked below
-        fd = ::openat(folder, name, kFlags | O_NOFOLLOW);
+        fd = openLeavingAccessTime(folder, name, kFlags | O_NOFOLLOW);
     ::close(reference);
 #else
     struct stat st;
     if (::fstatat(folder, name, &st, 0) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    int fd = ::openat(folder, name, kFlags);
+    int fd = openLeavingAccessTime(folder, name, kFlags);
 #endif
     // The file opened must be the one looked at (a name can be replaced
     // between the two steps).
